The comparison window lists the cards and ports in which the file differs from the system, but the technician cannot take that list along: it can only be read on screen before the window is left. The standard copy key should put the comparison on the clipboard as text: title, path of the compared file, warning texts, and each list that has rows below its headings, with tab-separated columns under those headings. Rows without any text stay out. If several rows are marked in the grid that has the focus, copy just those rows under their headings. The grids and buttons keep working as they do.

The window exists to let a technician decide whether an upload goes ahead. It shows which cards and ports differ, and the buttons, Escape and the close box all lead to `cmdButton_Click`, which releases the databases and moves on. After that the list is probably gone for good, because nothing in the lines I am working on hands it to anything but the two grids. Someone who wants to check the slots at the cabinet has to write the rows down by hand.

The data is already in a convenient form. `fillRows` writes each difference into a grid as three texts: the place, the system's name and the file's name. The headings are in the same grids. So copying needs no second run of the comparison and no access to the databases; it is enough to read the two models back.

The grid model does offer `Clip()`, which returns the selected texts, and I considered using it. It separates rows by a bare CR, which many programs don't accept as a line end, and it covers the selected cells alone. A selection dragged over the name columns would lose the place, and a name without its slot or port is useless here. I therefore build the text from `TextMatrix` and always take whole rows.

For the trigger I use a `QShortcut` with the standard copy key, owned by the window rather than by each grid. With its default context it works wherever the focus is within the window, so it also answers when a button has the focus. The grids are laid out as not editable, so no cell editor should claim the key first. A button or a menu entry would be easier to discover, but it needs a translated caption. The captions in this window come from numbered texts, and I know of none for copying, so I leave the visible controls as they are.

The header for session events asks every entry point of a command to hold a `SessionRoutine` while it runs. Copying waits for nothing and sends nothing, but I follow the rule here as well. An end of the session is then handled after the copy and not in the middle of it. I also switch off auto-repeat, since holding the key down should not write the same text again and again.

What gets copied depends on the marking. The model always has a current cell, and that cell counts as a selection of one, so a selection by itself says nothing about what the user wants. I treat rows as marked only when the grid has the focus and the selection spans more than one row. In every other case the whole comparison goes out. The focus condition matters because both grids keep their own selection, and a marking left behind in the card grid shouldn't decide what is copied while the user is in the port grid.

The whole text begins with the window title and the path in `gsDbPath`, which is the file being compared. The window's own labels don't have to name that file for the person looking at them, but a list pasted into a mail or a report is hard to use without it. The label texts that aren't empty follow, and after them come the lists.

The designed rows are the first edge case. The card grid is designed with 36 data rows and the port grid with 600, and `fillRows` replaces that count by the real one. When a listing never reaches `fillRows`, the designed rows stay, and they hold no text. Copying them literally would give up to 600 lines made of nothing but tabs. I skip a row when all three of its cells are empty. A row with a place but no names still counts as a row and is copied.

The second edge case is a list without differences. Its grid has just the 2 header rows, and I leave such a list out of the whole text. A listing that could not be made has more rows than that, so its headings appear with nothing below them. The two situations therefore remain distinguishable in the text. If the tables are missing or empty and both grids are down to their headers, the title, the path and the label texts are all that is copied, and that is also all the window has to say.

The headings need some care because of merging. The grid's heading is written to both name columns of row 0, and the place heading to both header rows, since equal neighbouring texts are what the grid joins. Copying both header rows as they stand would repeat these texts. I take the grid's heading once from row 0 as a line of its own, and then row 1 as the line of column headings.

The cell texts come from definition tables, so I don't rely on them being free of tabs or line breaks. Either one would shift the columns or split a row after pasting. Each cell goes through `simplified()`, which turns such characters into single spaces and also trims the ends. The grid itself keeps the text as stored.

Now two pieces of code have to agree on the grid's structure: the one that writes it and the one that reads it back. Today the columns and heading rows are bare 0, 1 and 2 in `fillRows` and in the layout. I give them names and use those in both places. The values are the same, so the grids keep their present content and merging. The comment at the top should mention copying too, as it sums up what the window does.

Take one differing card at "C1 - S4", with the names "A" and "B". Under the present lines the grid has 3 rows, and the copy key has no handler in this window. Under the new lines the card part of the clipboard text is the grid's heading, then the three column headings separated by tabs, then "C1 - S4", "A" and "B" separated by tabs. If the card listing was never filled in, the grid has 2 + 36 = 38 rows, and the same part is the two heading lines alone.

A test should send the copy key to the shown window and compare the clipboard text for one known difference in each grid. It should also mark two of three rows in a focused grid and expect exactly these two under their headings, then move the focus to a button and expect the whole comparison. Two more cases are worth pinning down: a card grid still holding its blank designed rows, which must not produce lines of bare tabs, and a grid with just its header rows, which must not appear at all. The row counts before and after copying should be equal, because they carry the result of the comparison.

@@ -5,6 +5,8 @@
  * ShowCompareWindow can therefore ask NothingDiffers before anything is on screen. The grids' row
  * counts carry the result, so laying out must come before filling. The buttons, Escape and the
  * close box all lead to cmdButton_Click, which releases the databases before the next step starts.
+ * While the window stands, the copy key puts the comparison on the clipboard as text. It is read
+ * back from the grids, so it needs neither the databases nor another comparison.
  */
 #include "app/frmCompare.h"
 
@@ -24,6 +26,8 @@
 #include "transfer/card_port_compare.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +36,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +51,12 @@
     return window;
 }
 
+// Where the grids keep what: the layout and the filling write there, the copying reads it back.
+constexpr int kPlaceCol = 0;
+constexpr int kSystemCol = 1;
+constexpr int kFileCol = 2;
+constexpr int kGridHeadingRow = 0;     // the grid's heading, over both name columns
+constexpr int kColumnHeadingRow = 1;   // the headings of the single columns
 constexpr int kHeaderRows = 2;
 constexpr int kCardRoom = 36;    // data rows the card grid is designed with
 constexpr int kPortRoom = 600;
@@ -95,10 +107,87 @@
     table.setRows(kHeaderRows + int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = kHeaderRows + int(i);
-        table.setTextMatrix(row, 0, rows[i].Place);
-        table.setTextMatrix(row, 1, rows[i].SystemName);
-        table.setTextMatrix(row, 2, rows[i].FileName);
-    }
+        table.setTextMatrix(row, kPlaceCol, rows[i].Place);
+        table.setTextMatrix(row, kSystemCol, rows[i].SystemName);
+        table.setTextMatrix(row, kFileCol, rows[i].FileName);
+    }
+}
+
+// A cell's text as it is copied. A tab or a line break within it would shift the columns or split
+// the row where the text is pasted, so these become spaces.
+QString copiedCell(const grid::GridModel& table, int row, int col)
+{
+    return table.TextMatrix(row, col).simplified();
+}
+
+// A row's three texts separated by tabs; an empty text for a row that holds none.
+QString copiedRow(const grid::GridModel& table, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (const int col : {kPlaceCol, kSystemCol, kFileCol}) {
+        const QString cell = copiedCell(table, row, col);
+        filled = filled || !cell.isEmpty();
+        cells << cell;
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The rows first to last under the grid's heading and the headings of the columns. Designed rows
+// that no listing has replaced hold no text and are passed over: a list that could not be made
+// gives its headings alone.
+QString copiedList(const grid::GridModel& table, int first, int last)
+{
+    // The merged grid heading stands in both name columns; one of them is enough.
+    QStringList lines;
+    lines << copiedCell(table, kGridHeadingRow, kSystemCol) << copiedRow(table, kColumnHeadingRow);
+    for (int row = first; row <= last; ++row) {
+        const QString line = copiedRow(table, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current cell is always a selection of one, so only a selection over several rows counts as
+// marked by the user. Each grid keeps its selection without the focus, which decides between them.
+bool hasMarkedRows(const grid::GridView& view)
+{
+    const grid::CellRange marked = view.GridView::model()->GetSelection();
+    return view.hasFocus() && marked.row1 >= kHeaderRows && marked.row2 > marked.row1;
+}
+
+// Everything the window tells, headed by its title and the path of the compared file. A grid with
+// header rows alone has no list to give and is left out.
+QString comparisonText(const frmCompare& window)
+{
+    QStringList head;
+    head << window.windowTitle() << QDir::toNativeSeparators(gsDbPath);
+    for (const QLabel* label : window.Label1) {
+        if (!label->text().isEmpty())
+            head << label->text();
+    }
+    QStringList parts;
+    parts << head.join(QLatin1Char('\n'));
+    for (const grid::GridModel* table : {window.grdCard, window.grdPort}) {
+        if (table->Rows() > kHeaderRows)
+            parts << copiedList(*table, kHeaderRows, table->Rows() - 1);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The marked rows of the grid with the focus, whole even if only a name column is marked, since a
+// name says little without its place. Without marked rows, the whole comparison.
+void copyComparison(const frmCompare& window)
+{
+    for (const grid::GridView* view : {window.grdCardView, window.grdPortView}) {
+        if (hasMarkedRows(*view)) {
+            const grid::CellRange marked = view->model()->GetSelection();
+            QGuiApplication::clipboard()->setText(copiedList(*view->model(), marked.row1, marked.row2));
+            return;
+        }
+    }
+    QGuiApplication::clipboard()->setText(comparisonText(window));
 }
 
 void setMainFrameEnabled(bool enabled)
@@ -151,6 +240,14 @@
     grdPort = new grid::GridModel(this);
     grdPortView = new grid::GridView(grdPort, this);
     grdPortView->setObjectName(QStringLiteral("grdPort"));
+
+    // The key belongs to the window rather than to each grid, so it also works from a button.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const SessionRoutine routine;
+        copyComparison(*this);
+    });
 
     for (int i = 0; i < 2; ++i) {
         cmdButton[i] = new QPushButton(this);
@@ -233,8 +330,8 @@
     table.setFixedCols(1);
     table.setEditable(grid::flexEDNone);
     table.setMergeCells(grid::flexMergeFixedOnly);
-    table.setMergeRow(0, true);
-    table.setMergeCol(0, true);
+    table.setMergeRow(kGridHeadingRow, true);
+    table.setMergeCol(kPlaceCol, true);
     const int widths[] = {firstWidth, kNameWidth, kNameWidth};
     for (int col = 0; col < 3; ++col) {
         table.setColWidth(col, widths[col]);
@@ -244,12 +341,12 @@
     // header rows here and twice across row 0 below.
     for (int row = 0; row < kHeaderRows; ++row) {
         table.setRowHeight(row, kHeaderHeight);
-        table.setTextMatrix(row, 0, text(firstHeader));
-    }
-    table.setTextMatrix(0, 1, text(infoHeader));
-    table.setTextMatrix(0, 2, text(infoHeader));
-    table.setTextMatrix(1, 1, text(352));
-    table.setTextMatrix(1, 2, text(9144));
+        table.setTextMatrix(row, kPlaceCol, text(firstHeader));
+    }
+    table.setTextMatrix(kGridHeadingRow, kSystemCol, text(infoHeader));
+    table.setTextMatrix(kGridHeadingRow, kFileCol, text(infoHeader));
+    table.setTextMatrix(kColumnHeadingRow, kSystemCol, text(352));
+    table.setTextMatrix(kColumnHeadingRow, kFileCol, text(9144));
 
     // Widths and heights are in twips: the card grid needs 1200 + 2 * 1700 = 4600 across, the port
     // grid 900 + 3400 = 4300. Scroll bar and frame are added in pixels after the conversion, so
